On Windows, `system_decode` and `system_encode` know UTF-16LE, UTF-16BE and UTF-32LE, but the names `UTF-32BE`, `UTF-16` and `UTF-32` give an empty string, so the text is silently lost. Please support these three names in both directions, ignoring ASCII case. When reading `UTF-16` or `UTF-32`, a byte order mark should decide the byte order and be dropped; without one, assume little-endian. When writing them, produce little-endian with exactly one leading mark, also when the text already starts with U+FEFF. Empty text stays empty. Results for the three names that already work must not change.

`system_decode` compares `from` with three literal names: UTF-16BE, UTF-16LE and UTF-32LE. Any other name goes to `code_page_of`, and when that returns `kNoCodePage` the function returns an empty string. `system_encode` has the same shape with its own comparisons against `to`. The set of Unicode names is therefore written out twice, and a UTF-16 or UTF-32 name missing from both places is treated as unknown.

UTF-32BE, plain UTF-16 and plain UTF-32 are the obvious names missing from that set. UTF-32BE is odd to leave out because UTF-16 is already handled in both byte orders. The two plain names are common charset labels, and they mean that a byte order mark at the start of the data tells the order. None of the three gets a result today, although the conversions they need are close to ones that already exist.

The failure is silent, which makes it worth fixing. The caller in `platform/text_encoding.cpp` returns `system_encode(system_decode(input, from), to)`, so an empty result from either half makes the whole conversion empty. Nothing in that expression separates an unsupported name from an empty document. The POSIX counterpart goes through iconv, which probably accepts these names, so the same call is likely to behave differently per platform.

Mapping the names to code page numbers would look like the smallest solution, but it does not work. Windows assigns identifiers to UTF-16 and UTF-32, yet `MultiByteToWideChar` and `WideCharToMultiByte` do not convert with them; those identifiers serve managed code only. The new names therefore belong with the forms that are converted without the system, ahead of the code page lookup.

Adding three more comparisons to each function would also work, but it would repeat the name list and scatter the rules about marks. I prefer one small table, `kUnicodeForms`, which holds for each name its unit width, its byte order and whether it relies on a mark. `unicode_form_of` searches it with `ascii::equal_ignoring_case`, the comparison already used for these names. Both public functions then ask the same question first and fall through to the code pages when the answer is null.

For reading UTF-32BE, `decode_utf32le` becomes `decode_utf32` with a `big_endian` parameter. It still copies the input into `char32_t` values with `std::memcpy`, and in the big-endian case it reverses the four bytes of each value before the range check. The order of these steps matters, because the check for values above 0x10FFFF and for surrogates only makes sense on the real code point. One to three leftover bytes still become a single U+FFFD.

Take the bytes 00 01 F6 00 as an example. Read as UTF-32BE today, they give an empty string. With the new code the copy yields 0x00F60100, the reversal turns it into 0x0001F600, and the result is U+1F600. Without the reversal, 0x00F60100 would exceed 0x10FFFF and become U+FFFD, so a single test on this input shows both that the name is known and that the swap comes first.

For the plain names, `decode_unicode` looks at the first unit's worth of bytes. UTF-16 recognises FF FE and FE FF, while UTF-32 recognises FF FE 00 00 and 00 00 FE FF. A recognised mark sets the order and is removed, since it describes the encoding and is not part of the text. So FE FF 00 41 read as UTF-16 gives U+0041, where today it gives nothing.

Input without a mark needs a rule. The Unicode convention leans towards big-endian, but on Windows unmarked UTF-16 is in practice little-endian, and this code only serves Windows. I choose little-endian, so 41 00 read as UTF-16 is U+0041. Guessing the order from the content would be less predictable, and a caller who knows the order can use one of the explicit names instead.

The explicit names must keep a leading mark as a character. Today FF FE 41 00 read as UTF-16LE goes straight to `decode_utf16` with no mark handling in front of it, and that should stay so, because a caller may depend on U+FEFF being preserved. The `marked` flag is false for those table entries, so the mark check is skipped and the decoder receives the same input and the same byte order as before.

On the writing side, plain UTF-16 and UTF-32 should carry a mark, or a reader could not tell the order reliably. `encode_unicode` puts U+FEFF in front and then writes the units in little-endian order, so U+0041 becomes FF FE 41 00 as UTF-16 and FF FE 00 00 41 00 00 00 as UTF-32. If the text already starts with U+FEFF, that character serves as the mark. This arises when marked UTF-16LE input is converted to UTF-16, and adding another mark would leave a stray U+FEFF after reading. Empty text produces no bytes, because an empty document should not turn into a lone mark.

The byte writing itself is the same job for both widths, so I use one template, `bytes_of`, over `std::u16string` and `std::u32string`. For UTF-16 it emits the same two bytes in the same order as the present loop. For UTF-32LE it replaces a bulk `std::memcpy` with a loop over shifts, which gives the same bytes on a little-endian machine. That is somewhat slower, but the output size is reserved up front and other paths here already work unit by unit, so I accept the cost in exchange for a single writer.

In `system_encode` the Unicode check moves to the top, and `units_of(text)` is then computed only on the code page path or inside `encode_unicode` for width 2. The code page path keeps its early return for an unknown name or empty units, so names that are unknown to both lookups still give an empty string. The comment at the head of the file speaks of UTF-32 only as UTF-32LE, so it has to change as well.

Tests should pin down the three names in both directions: UTF-32BE with a character above U+FFFF, and UTF-16 and UTF-32 with each mark, with no mark and with empty input. They should also cover text that starts with U+FEFF being written with one mark, and UTF-16LE keeping its leading U+FEFF when read. One point still has to be checked: the layer above may already send some UTF-16 names to its direct codecs, in which case those calls do not reach these functions and a test should call them directly.

@@ -1,6 +1,7 @@
 // Charsets other than UTF-8, UTF-16LE and GBK on Windows: the system's code
-// pages (MultiByteToWideChar and back); UTF-16 and UTF-32LE, which pass
-// through here on their way to and from those, are done here.
+// pages (MultiByteToWideChar and back); UTF-16 and UTF-32, which pass
+// through here on their way to and from those or are asked for by name, are
+// done here, in either byte order and with or without a byte order mark.
 #include <windows.h>
 
 #include <cstring>
@@ -41,6 +42,29 @@
         return c.code_page;
     }
     return kNoCodePage;
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// A name converted here without the system. A `marked` name states no byte order: a byte order mark
+// tells it when the text is read, and one is put in front when the text is written.
+struct UnicodeForm {
+    const char* name;
+    size_t width;  // Bytes in one unit.
+    bool big_endian;
+    bool marked;
+};
+
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"UTF-16LE", 2, false, false}, {"UTF-16BE", 2, true, false}, {"UTF-16", 2, false, true},
+    {"UTF-32LE", 4, false, false}, {"UTF-32BE", 4, true, false}, {"UTF-32", 4, false, true},
+};
+
+// Null when `name` is not one of kUnicodeForms.
+const UnicodeForm* unicode_form_of(std::string_view name) {
+    for (const UnicodeForm& form : kUnicodeForms)
+        if (ascii::equal_ignoring_case(form.name, name)) return &form;
+    return nullptr;
 }
 
 // Joins a high surrogate and the low surrogate right after it into one code point, and turns every
@@ -75,13 +99,33 @@
 
 // Values above U+10FFFF and surrogate values become U+FFFD, and one to three leftover bytes become
 // a single U+FFFD.
-std::u32string decode_utf32le(std::string_view input) {
+std::u32string decode_utf32(std::string_view input, bool big_endian) {
     std::u32string out(input.size() / 4, U'\0');
     std::memcpy(out.data(), input.data(), out.size() * 4);
-    for (char32_t& c : out)
+    for (char32_t& c : out) {
+        // The copy reads little-endian; big-endian 00 01 F6 00 arrives as 0x00F60100.
+        if (big_endian)
+            c = (c >> 24) | ((c >> 8) & 0xFF00) | ((c << 8) & 0xFF0000) | (c << 24);
         if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = kReplacement;
+    }
     if (input.size() % 4) out.push_back(kReplacement);
     return out;
+}
+
+// For a marked name the mark at the start of the input gives the byte order and is dropped; input
+// without one is read as little-endian, the usual order on Windows.
+std::u32string decode_unicode(std::string_view input, const UnicodeForm& form) {
+    // The UTF-32 marks; the two bytes that are not zero are the UTF-16 ones.
+    constexpr std::string_view kLittleMark("\xFF\xFE\0\0", 4);
+    constexpr std::string_view kBigMark("\0\0\xFE\xFF", 4);
+    bool big_endian = form.big_endian;
+    if (form.marked) {
+        const std::string_view start = input.substr(0, form.width);
+        big_endian = start == kBigMark.substr(4 - form.width);
+        if (big_endian || start == kLittleMark.substr(0, form.width))
+            input.remove_prefix(form.width);
+    }
+    return form.width == 2 ? decode_utf16(input, big_endian) : decode_utf32(input, big_endian);
 }
 
 // Splits characters from U+10000 into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
@@ -99,14 +143,34 @@
     return units;
 }
 
+// Each unit's bytes are written high byte first for big-endian and low byte first otherwise.
+template <typename Units>
+std::string bytes_of(const Units& units, bool big_endian) {
+    constexpr int width = int(sizeof(typename Units::value_type));
+    constexpr int top = 8 * (width - 1);
+    std::string out;
+    out.reserve(units.size() * width);
+    for (auto unit : units)
+        for (int shift = 0; shift <= top; shift += 8)
+            out.push_back(char((unit >> (big_endian ? top - shift : shift)) & 0xFF));
+    return out;
+}
+
+// A marked name gets one byte order mark in front, unless the text is empty or already starts with
+// U+FEFF, which then serves as the mark.
+std::string encode_unicode(const std::u32string& text, const UnicodeForm& form) {
+    if (form.marked && !text.empty() && text.front() != kByteOrderMark)
+        return encode_unicode(kByteOrderMark + text, form);
+    return form.width == 2 ? bytes_of(units_of(text), form.big_endian)
+                           : bytes_of(text, form.big_endian);
+}
+
 }  // namespace
 
-// UTF-16 in either byte order and UTF-32LE are decoded here without the system; any other name
-// goes through its code page.
+// The names in kUnicodeForms are decoded here without the system; any other name goes through its
+// code page.
 std::u32string system_decode(std::string_view input, const char* from) {
-    if (ascii::equal_ignoring_case(from, "UTF-16BE")) return decode_utf16(input, true);
-    if (ascii::equal_ignoring_case(from, "UTF-16LE")) return decode_utf16(input, false);
-    if (ascii::equal_ignoring_case(from, "UTF-32LE")) return decode_utf32le(input);
+    if (const UnicodeForm* form = unicode_form_of(from)) return decode_unicode(input, *form);
     const UINT code_page = code_page_of(from);
     // An unknown name and empty input both give an empty string, before any call to the system.
     if (code_page == kNoCodePage || input.empty()) return {};
@@ -124,24 +188,9 @@
 }
 
 std::string system_encode(const std::u32string& text, const char* to) {
+    if (const UnicodeForm* form = unicode_form_of(to)) return encode_unicode(text, *form);
     std::string out;
-    // UTF-32LE is the form `text` already holds, so its bytes are copied as they are.
-    if (ascii::equal_ignoring_case(to, "UTF-32LE")) {
-        out.resize(text.size() * 4);
-        std::memcpy(out.data(), text.data(), out.size());
-        return out;
-    }
     const std::u16string units = units_of(text);
-    const bool big_endian = ascii::equal_ignoring_case(to, "UTF-16BE");
-    // Each unit's two bytes are written high byte first for UTF-16BE and low byte first for
-    // UTF-16LE.
-    if (big_endian || ascii::equal_ignoring_case(to, "UTF-16LE")) {
-        for (char16_t u : units) {
-            out.push_back(char(big_endian ? u >> 8 : u & 0xFF));
-            out.push_back(char(big_endian ? u & 0xFF : u >> 8));
-        }
-        return out;
-    }
     const UINT code_page = code_page_of(to);
     if (code_page == kNoCodePage || units.empty()) return out;
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
